The tests for earlier Clean folders expect records only for files kept below Photos and Videos. A Clean folder also keeps files below "My edited videos", "Not from my camera", Music, Documents, Other and Review. If their records were lost, those files would be read again without any records check failing. Please cover each of these folders when a place is found in a stored location and when a file is matched from the index. Add index rows for some of them, and a copy run that recognises music and documents from an earlier Clean folder's records. Existing checks must stay as they are.

The map in `expect_index_records` is the whole of what the record tests demand from an index. It holds three places: two below Photos and one below Videos. `INDEX_ROWS` varies how a row is stored, with an absolute location, decomposed names and backslashes, but the successful results all land in those two folders. The header of `CleanPath` names seven category folders and adds "Review" as a marker, so most of the folders a Clean folder can hold never appear among the expected records.

That gap matters because a lost record is quiet. If a place below Documents were not recognised, the run would still finish correctly, since it would read the file and find the duplicate by its contents. The user would only lose the time that the records are meant to save. A test has to ask for the record itself, or for the empty MD5 column of a match, to notice the loss.

I start with the location rule, because the records depend on it. `CATEGORY_FOLDERS` is already reachable through the included headers, so I build the list of folders from it and append "Review". Spelling the names out again in the test would be the obvious alternative, but a category added later would then be missed. With the shared array, a new category is covered as soon as it exists. The cost is that a wrong spelling in the array itself would not show here, and the literal names in the index rows make up for part of that.

For each folder I check three spellings of one place: relative, a full path with forward slashes, and a full path with a drive letter and backslashes. For Documents, `/Volumes/Old/Clean/Documents/sub/a.bin` and `D:\Clean\Documents\sub\a.bin` must both give `Documents/sub/a.bin`. I also check a folder whose name merely begins with a category name: `/Volumes/Old/Clean/Documents 2/a.bin` must give no place, because "Documents 2" is not a category folder.

I deliberately keep every test path to a single marker folder. The header says that a full path is taken from its first category folder on, and it also says that the array's order is the order in which the rule looks for the names. Those two statements could disagree for a path such as `/Volumes/Music/Clean/Photos/a.jpg`. An expectation for such a path would rest on a guess, so it does not belong in this change.

Next come the index rows. I add four to `INDEX_ROWS`, each verified at its own size and with a time: a relative place below "Not from my camera", a Windows full path below "My edited videos", a POSIX full path below Documents, and a relative place below Review. Take the row `s10`, stored as `D:\Clean\My edited videos\v.mp4` with size 100 and time 1010. Today no such row exists, so a reader that dropped it would still produce the expected map. With the new expectations, `got` must contain `My edited videos/v.mp4` with `{"s10", 100, 1010}`, and a dropped row makes the maps differ. Since `expect_index_records` is shared, every test that writes `INDEX_ROWS` and calls it gains the same demand.

The rows alone do not show that a file on the drive finds its record. I therefore add a test that writes a real index with one verified row per folder, reads it with `earlier_clean_records` and asks `from_earlier_clean` about `a.bin` in each folder. Using the real reader, and not a map filled by hand, joins the two halves: the place made from the stored text must equal the place made from the path. For Music, size 7 and time 1000 must give a fingerprint with size 7, an empty MD5 and `sha of Music`. Each folder has its own hash text, so a mix-up between folders also shows.

The last part is a whole run. I make two Clean folders from one source holding `song.mp3` and `letter.pdf`, then run the second Clean folder into the first. The run must announce 2 files in its records, and `duplicates.csv` must hold 2 rows whose MD5 column is empty, which is how a match from the records differs from a file that was read. I first check that Music and Documents exist in the earlier folder, because otherwise the test could pass without covering what its name says.

I considered adding those two files to the shared fixture instead. That would shift the counts in the tests that use it and make their expectations harder to follow. A separate small test leaves them alone and costs only two short setup runs. I also leave videos and Review out of the run, because their destination probably depends on more than the file's extension, and made-up contents would make the expectation fragile.

No production code has to change. The expectations follow from the documented rule for places and from the meaning of a match, so all of them should hold with the program as it is.

@@ -56,6 +56,25 @@
   }
 }
 
+// The folders that mark where a place begins: the category folders and "Review".
+std::vector<std::string> place_folders() {
+  std::vector<std::string> folders(std::begin(CATEGORY_FOLDERS), std::end(CATEGORY_FOLDERS));
+  folders.push_back("Review");
+  return folders;
+}
+
+TEST(KeptRelative, FindsThePlaceBelowEachFolderThatMarksOne) {
+  for (const std::string& folder : place_folders()) {
+    SCOPED_TRACE(folder);
+    const std::string place = folder + "/sub/a.bin";
+    EXPECT_EQ(CleanPath(place).by_text(), place);
+    EXPECT_EQ(CleanPath("/Volumes/Old/Clean/" + place).by_text(), place);
+    EXPECT_EQ(CleanPath("D:\\Clean\\" + folder + "\\sub\\a.bin").by_text(), place);
+    // A longer name that only begins like one marks nothing.
+    EXPECT_EQ(CleanPath("/Volumes/Old/Clean/" + folder + " 2/a.bin").by_text(), std::nullopt);
+  }
+}
+
 struct Row {
   std::string sha256;
   std::int64_t size;
@@ -87,6 +106,10 @@
     {"s6", 60, "/Volumes/Old/Clean/Stuff/f.jpg", 60, 666},   // no place in it
     {"s7", 70, "Photos/Undated/" + CAFE_NFD, 70, 777},
     {"s8", 80, "Photos\\Undated\\" + CAFE_NFC, 80, 888},  // the same place, later
+    {"s9", 90, "Not from my camera/Screenshots/s.png", 90, 999},
+    {"s10", 100, "D:\\Clean\\My edited videos\\v.mp4", 100, 1010},  // absolute, from Windows
+    {"s11", 110, "/Volumes/Old/Clean/Documents/d.pdf", 110, 1111},
+    {"s12", 120, "Review/r.jpg", 120, 1212},
 };
 
 void expect_index_records(const CleanRecords& records) {
@@ -97,6 +120,10 @@
                      {"Photos/2019/2019-07/a.jpg", {"s1", 10, 111}},
                      {"Videos/e.mov", {"s5", 50, 555}},
                      {"Photos/Undated/" + CAFE_NFC, {"s8", 80, 888}},
+                     {"Not from my camera/Screenshots/s.png", {"s9", 90, 999}},
+                     {"My edited videos/v.mp4", {"s10", 100, 1010}},
+                     {"Documents/d.pdf", {"s11", 110, 1111}},
+                     {"Review/r.jpg", {"s12", 120, 1212}},
                  }));
 }
 
@@ -179,6 +206,26 @@
   }
 }
 
+TEST(FromEarlierClean, MatchesAFileBelowEachFolderFromARealIndex) {
+  TempFolder temp;
+  const fs::path clean = temp / "Old";
+  std::vector<Row> rows;
+  for (const std::string& folder : place_folders())
+    rows.push_back({"sha of " + folder, 7, folder + "/a.bin", 7, 1000});
+  write_index(clean, rows);
+  const std::vector<EarlierClean> cleans = {
+      {earlier_clean_prefix(clean), clean, earlier_clean_records(clean)}};
+  FileStatus status;
+  status.exists = status.is_regular = true;
+  status.size = 7;
+  status.mtime_ns = 1000;
+  for (const std::string& folder : place_folders()) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(from_earlier_clean(cleans, clean / folder / "a.bin", status),
+              (Fingerprint{7, "", "sha of " + folder}));
+  }
+}
+
 // ---- Copy runs over an earlier Clean folder ----
 
 RunOutcome run(const fs::path& source, const fs::path& clean, Reread reread = Reread::no) {
@@ -288,6 +335,23 @@
 
   // Nothing of the earlier Clean folder's Reports changed, and nothing was added there.
   EXPECT_EQ(snapshot(moved / "Reports"), reports_before);
+}
+
+TEST(CopyRunOverEarlierClean, MatchesMusicAndDocumentsFromItsRecords) {
+  TempFolder temp;
+  fs::path mixed = temp / "mixed", destination = temp / "Destination", old = temp / "Old Clean";
+  write_file(mixed / "song.mp3", "a song");
+  write_file(mixed / "letter.pdf", "a letter");
+  for (const fs::path& clean : {destination, old}) ASSERT_EQ(run(mixed, clean).done, "Finished");
+  EXPECT_TRUE(fs::is_directory(old / "Music"));
+  EXPECT_TRUE(fs::is_directory(old / "Documents"));
+
+  RunOutcome out = run(old, destination);
+  ASSERT_EQ(out.done, "Finished");
+  EXPECT_TRUE(out.said(found_message(old, 2)));
+  std::vector<std::vector<std::string>> duplicates = out.rows("duplicates.csv");
+  EXPECT_EQ(duplicates.size(), 2u);
+  for (const auto& row : duplicates) EXPECT_EQ(row.at(4), "") << row.at(0);  // MD5: not read
 }
 
 TEST(CopyRunOverEarlierClean, RecognisesTheSourceItselfUnlessRereading) {
